The PNG writer's tests leave parts of its contract unchecked. Nothing verifies that the stored file is 8-bit RGBA, that encoding replaces what the output buffer held, that a refused picture leaves the buffer empty, or that a successful write replaces an earlier file. No refused write is aimed at an existing file either. Please cover these, along with pictures one pixel wide, one pixel high or both, so that a change to the encoder or the file writing cannot quietly break them. The existing checks must stay as strict as they are, and the writer itself must not change.

The writer promises more than its tests hold it to. `EncodePng` is declared as producing an 8-bit RGBA PNG, as replacing what `out` held, and as leaving `out` empty with a reason in `error` when it refuses an image. The present checks compare the decoded size and pixels with the source image, which is the most important part, but they do not touch the other promises.

The stored layout is the least obvious gap. The first test encodes, decodes and compares `width`, `height` and `pixels`, and the flat test compares `pixels` after its size bound. Neither looks at the bit depth or the colour type. `Decode` probably asks libpng for RGBA whatever the file contains, so the conversion would hide a different layout. The flat picture has only a few colours, so a palette encoding could reproduce it exactly and still satisfy the size limit.

The layout therefore has to be read from the encoded bytes. A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte name, then 4 bytes each for width and height. That puts the bit depth at index 24 and the colour type at index 25. These positions are fixed by the format, so two indexed reads are enough, and setting up libpng's lower-level reader for two bytes would add far more code than it is worth. A size assertion has to come first, so that a truncated result fails cleanly instead of being read past its end.

Take an 8-bit palette PNG as an example: byte 24 is 8 and byte 25 is 3. If its palette reproduces every source pixel, the present comparisons accept it. With the header check, the colour type 3 is compared with `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6, and the test fails with "colour type" in its message. A correct file has 8 and 6 there and goes on to the pixel comparison.

I want one helper, `ExpectPngOf`, to do the header check, the decode and the comparison. The same decode and compare already appears in three tests in slightly different forms, and two of them compare only the pixel vector. That vector does not carry the shape: 12 equal pixels look the same as 4 by 3 or as 3 by 4. Sending all three tests through the helper adds the width and height checks where they are missing and loses nothing from the first test. The helper returns `void`, so googletest's fatal assertions are allowed inside it.

The next gap is the output buffer. In the first test and the flat test, `png` is a new, empty vector when `EncodePng` receives it, so an encoder that appended, or that wrote over the front and left an old tail, would pass there. I start a buffer with 4096 bytes of 0xAB and encode several pictures into it in turn. Each result must equal the bytes that the same picture gives in a fresh vector. Decoding alone is not enough for this, because a reader may stop at the end chunk and never notice leftover bytes behind it.

The pictures for that test can close another gap at the same time. The first test's picture is 301 by 79 and the flat one is 1920 wide, so neither reaches the smallest dimensions. I use 257 by 1, 1 by 257 and 1 by 1, where a row has no neighbour on one side or on any side. Going from the longer pictures to the single pixel also means that the last encode starts with a buffer holding a longer PNG, which is a more realistic leftover than the junk.

These pictures need pixels that differ from one another, or a swapped or repeated pixel would go unseen. A small `Varied` helper fills an image from a fixed linear congruential sequence, with the high bits folded into the low ones. The constants are fixed, so every run sees the same picture, and unsigned arithmetic makes the wraparound well defined. Alpha comes from the same 32-bit word as the colours, so partly transparent pixels are covered too.

Refusal needs its own test at the encoder level. The case table exercises an empty image through `WritePng`, which shows nothing about the vector a direct caller of `EncodePng` is left with. I fill `out` with 16 bytes and pass a default image, then 0 by 3 and 3 by 0. Each call must return false, give a non-empty `error` and leave `out` empty. I do not compare the reason's wording, because the declaration attributes it to libpng and a library update may change it. I also leave out very large dimensions, since those depend on limits configured in the library.

The file side has a similar hole. The three entries in `cases` aim at `empty.png`, at a path below `shot.png`, and at the folder itself. None of them asks the writer to put a refused image on `shot.png`, so a writer that truncated its target before encoding would not damage the earlier file in any of them. One more entry with an empty `Image()` and the path `dir / "shot.png"` makes that situation real. The comparison that follows the loop should then catch any damage, and I should confirm that it reads `shot.png` back after all the cases have run.

Successful replacement should be pinned down as well. I write a 64 by 48 `Varied` picture over `shot.png`, check it with `ExpectPngOf`, then write the original `img` again and compare the file with `bytes`. The first step has 3072 varied pixels against the 12 identical ones of `img`, so the file grows and then shrinks. The second step fails if any of the longer file remains behind the shorter one. This belongs after the `files` count, so that the count still judges the folder as the earlier steps left it.

Every new expectation follows either from the declared contract or from what the tests already rely on, such as repeated encodes giving equal bytes. That equality is what lets me compare a reused buffer with a fresh one, and it is already assumed where `bytes` is compared with `encoded`. The summary comment at the top should also mention the 8-bit RGBA layout, since that becomes part of what the tests establish. The work needs no new include: the colour type constant comes from `png.h`, which the decoding already needs.

@@ -1,6 +1,6 @@
-// The PNG writer's output read back through libpng: the size and every pixel, including
-// straight alpha, come back exactly, a picture with flat areas is really compressed, and
-// failures are reported rather than written.
+// The PNG writer's output read back through libpng: the file is 8-bit RGBA, the size and
+// every pixel, including straight alpha, come back exactly, a picture with flat areas is
+// really compressed, and failures are reported rather than written.
 #include "platform/render/PngWriter.h"
 
 #include <filesystem>
@@ -40,6 +40,34 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A picture whose neighbouring pixels have little in common, alpha included; the same every run.
+Image Varied(int width, int height)
+{
+    Image img(width, height);
+    uint32_t next = 0x12345678u;
+    for (uint32_t& pixel : img.pixels)
+    {
+        pixel = next ^ (next >> 15);
+        next = next * 1664525u + 1013904223u;
+    }
+    return img;
+}
+
+// Checks that the bytes are an 8-bit RGBA PNG that decodes back to exactly `img`.
+void ExpectPngOf(const std::vector<uint8_t>& png, const Image& img)
+{
+    // Decode gets RGBA whatever the file stores, so the layout is read from the header chunk:
+    // signature (8), chunk length and name (8), width and height (8), bit depth, colour type.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB_ALPHA) << "colour type";
+    std::string error;
+    const Image back = Decode(png, error);
+    ASSERT_EQ(back.width, img.width) << error;
+    ASSERT_EQ(back.height, img.height) << error;
+    EXPECT_EQ(back.pixels, img.pixels);
+}
+
 TEST(PngWriter, PixelsDecodeBackExactly)
 {
     // Gradients in every channel, alpha from clear to opaque, and an odd size so no row
@@ -54,10 +82,7 @@
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(EncodePng(img, png, &error)) << error;
-    const Image back = Decode(png, error);
-    ASSERT_EQ(back.width, img.width) << error;
-    ASSERT_EQ(back.height, img.height);
-    EXPECT_EQ(back.pixels, img.pixels);
+    ExpectPngOf(png, img);
 }
 
 TEST(PngWriter, FlatPicturesAreCompressed)
@@ -71,8 +96,38 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(img, png));
     EXPECT_LT(png.size(), img.pixels.size() * 4 / 50);
-    std::string error;
-    EXPECT_EQ(Decode(png, error).pixels, img.pixels) << error;
+    ExpectPngOf(png, img);
+}
+
+TEST(PngWriter, ThinPicturesReplaceWhatTheBufferHeld)
+{
+    // The first goes into junk, each later one into the bytes of the one before.
+    const Image pictures[] = {Varied(257, 1), Varied(1, 257), Varied(1, 1)};
+    std::vector<uint8_t> used(4096, uint8_t{0xAB});
+    for (const Image& img : pictures)
+    {
+        SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
+        std::vector<uint8_t> fresh;
+        std::string error;
+        ASSERT_TRUE(EncodePng(img, fresh, &error)) << error;
+        ASSERT_TRUE(EncodePng(img, used, &error)) << error;
+        EXPECT_EQ(used, fresh);
+        ExpectPngOf(used, img);
+    }
+}
+
+TEST(PngWriter, RefusedPicturesEmptyTheBuffer)
+{
+    const Image pictures[] = {Image(), Image(0, 3), Image(3, 0)};
+    for (const Image& img : pictures)
+    {
+        SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
+        std::vector<uint8_t> out(16, uint8_t{0xAB});
+        std::string error;
+        EXPECT_FALSE(EncodePng(img, out, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(PngWriter, WritesTheFileAndRefusesWhatItCannotWrite)
@@ -87,7 +142,7 @@
     std::vector<uint8_t> encoded;
     ASSERT_TRUE(EncodePng(img, encoded));
     EXPECT_EQ(bytes, encoded);
-    EXPECT_EQ(Decode(bytes, error).pixels, img.pixels) << error;
+    ExpectPngOf(bytes, img);
 
     struct Case
     {
@@ -97,6 +152,7 @@
     };
     const Case cases[] = {
         {"an empty image", dir / "empty.png", Image()},
+        {"an empty image over an earlier file", dir / "shot.png", Image()},
         {"a folder under a regular file", dir / "shot.png" / "nested.png", img},
         {"a name that is a folder", dir, img},
     };
@@ -113,6 +169,12 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
         ++files;
     EXPECT_EQ(files, 1);
+    // A write that succeeds replaces the earlier file whole, be it shorter or longer.
+    const Image bigger = Varied(64, 48);
+    ASSERT_TRUE(WritePng(dir / "shot.png", bigger, &error)) << error;
+    ExpectPngOf(ReadBytes(dir / "shot.png"), bigger);
+    ASSERT_TRUE(WritePng(dir / "shot.png", img, &error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "shot.png"), bytes);
     std::filesystem::remove_all(dir);
 }
 } // namespace
